A memo loses a blank line at the end of its text. If the user only presses Enter in an empty memo, it reports no lines instead of one empty line. If the program sets lines ending in an empty one, the next keystroke drops that line. Both should survive editing, so that saved text keeps them. Such a list may then show one more line break at the end.

The textChanged handler in MemoWidget turns the shown text into lines by splitting at '\n', and then applies two rules in a row. The first removes an empty last part when there is more than one part. The second clears the list when a single empty part is left. The second rule is meant for empty text, but it cannot tell empty text from the result of the first rule. The text "\n" splits into two empty parts, the first rule leaves one, and the second clears it, so TextEdited receives no lines. A lone line break should give one empty line, because elsewhere in the program a line break ends a line, and a memo's own Text() puts CR LF after every line.

Push has the matching fault in the other direction. It puts breaks between lines only, so {"a", ""} becomes "a\n", which is exactly the text that the handler reads as the single line "a". Nothing happens at first, because the pushing flag silences the handler. As soon as the user types b at the start, the text is "ba\n" and the memo reports {"ba"}. The blank line is gone, although the user never touched it. A list holding one empty line is shown as empty text, which also cannot be told from no lines.

For reading, one rule is enough: drop the last part if it is empty. Splitting always yields at least one part, so empty text gives one empty part and ends up with no lines, while "\n" keeps one empty line. "a" and "a\n" still both give {"a"}. For writing, Push adds a closing break when the last line is empty. {"a", ""} then becomes "a\n\n", and after the same keystroke "ba\n\n" splits into "ba" and two empty parts, of which one is dropped, leaving {"ba", ""}. An empty list still writes empty text.

I considered ending every pushed line with a break, which would be more uniform. That would show an extra empty row under every text the program sets, even where nothing is lost today, so I limit the closing break to lists that end in an empty line. The other option, counting the part after a final break as a line, would make "a\n" two lines and change what ordinary typing reports. Since the two conversions have to agree, I move the reading out of the handler into LinesShown, directly beside Push. The pushing flag and the call to TextEdited stay as they are.

Tests should pin that the texts "", "\n", "a\n" and "a\n\n" report zero, one, one and two lines. They should also assign {"a", ""} and {""}, change the widget's text by inserting a character at the start, and check that the line count is still two and one. A list without an empty last line, such as {"a", "b"}, should still be shown as "a\nb". The visible difference is the additional break for lists ending in an empty line, so any check that compares the widget's whole text for such a list would need a look.

@@ -152,26 +152,34 @@
             if (pushing) return;
             auto* m = static_cast<TMemo*>(control);
             if (!m) return;
-            QStringList parts = toPlainText().split(QChar('\n'));
-            // The line after a final line break is not a line of its own.
-            if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
-            // Empty text splits into one empty part, but stands for no lines at all.
-            if (parts.size() == 1 && parts[0].isEmpty()) parts.clear();
-            std::vector<std::string> lines;
-            lines.reserve(static_cast<size_t>(parts.size()));
-            for (const QString& p : parts) lines.push_back(FromQString(p));
+            const std::vector<std::string> lines = LinesShown();
             Guard([&] { m->TextEdited(lines); });
         });
     }
     bool pushing = false;
+
+    // The text shown, split into lines. Must agree with Push, or lines get lost on the first
+    // keystroke after the program has set them.
+    std::vector<std::string> LinesShown() const {
+        QStringList parts = toPlainText().split(QChar('\n'));
+        // A break ends its line, so an empty part after the last break is not a line of its own.
+        // Empty text is one empty part and gives no lines; a lone break gives one empty line.
+        if (parts.back().isEmpty()) parts.removeLast();
+        std::vector<std::string> lines;
+        lines.reserve(static_cast<size_t>(parts.size()));
+        for (const QString& p : parts) lines.push_back(FromQString(p));
+        return lines;
+    }
 
     void Push(const std::vector<std::string>& lines) {
         QString text;
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Breaks go between lines only, so two lines give one break and no trailing one.
+            // Breaks go between lines, so two lines that aren't empty give one break.
             if (i) text += QChar('\n');
             text += ToQString(lines[i]);
         }
+        // An empty last line needs a break of its own: LinesShown wouldn't count it without one.
+        if (!lines.empty() && lines.back().empty()) text += QChar('\n');
         pushing = true;
         setPlainText(text);
         pushing = false;
